Composing a line of text still works one pixel at a time. Each pixel of a glyph is weighted, tinted and laid over the layer on its own, even on a processor where laying the finished rows onto the canvas already handles four or eight pixels at once. A line whose text, colour or alpha keeps changing pays that cost for each new image. Composing glyph rows should make the same use of SSE2 and AVX2 that drawing does, with a plain fallback elsewhere. The composed pixels must stay exactly as they are now, for every coverage value and alpha from 0 to 255.

Two row operations matter for a text image: tinting a coverage row into the layer, and laying a finished row onto the canvas. The second already has plain, SSE2 and AVX2 versions, and `ChooseLayRow` picks one at start-up. The first is the inner loop over `g.width` in the composing code. It calls `Weight`, `Premultiplied` and `Over` for each pixel whose weight is not zero, so it gains nothing from a processor that could handle eight pixels together.

This matters because the image is built for one given text, colour and alpha. The font code constructs a `TextImage` from exactly those arguments and keeps it behind a shared pointer to const, so the composing cost is meant to be paid once and then spread over many draws. A counter that ticks or a label that fades probably gets a new image for each new value, and then composing weighs as much as drawing. I have no measurement of it; the argument rests on the shape of the loop.

The loop suits vectors well, since each destination pixel depends only on its own coverage byte, the fixed colour, the fixed alpha and its own previous value. Glyphs may overlap in the layer, but they are composed one after the other, and within one row no pixel reads its neighbour. So I give tinting the same three versions that laying has, and the composing code calls the chosen one once per glyph row.

The hard requirement is that the pixels do not change. `Weight` computes `(cover * alpha + 127) / 255`, while the vector code uses the shift form from `DivideLanes`. Both round to the nearest integer, and no tie can occur because 255 is odd. Take coverage 200 and alpha 100: the product is 20000, and 20127 / 255 truncates to 78. The shift form gives 20128, then 20128 + 78 = 20206, and 20206 shifted down by 8 is 78 too.

`Weight` also has a shortcut that returns the coverage itself when alpha is 255. The vector versions do not need that branch, because scaling by 255 and dividing by 255 with this rounding returns the original value. Coverage 255 at alpha 128 is a useful check of the other path: the present division truncates 32767 / 255 to 128, and the shift form takes 32768, adds 128 and also arrives at 128.

`Premultiplied` drops the colour's own top byte and puts the weight there. In the vector code I set that byte to 255 before widening, so the same scaling that handles red, green and blue leaves the weight in the alpha lane. A colour with any top byte therefore composes as it does now, and no separate insertion of the alpha is needed.

A full pixel shows the steps together. With white as the colour, coverage 128 and alpha 255, over an opaque black outline pixel 0xFF000000, the present code gets weight 128, premultiplies to 0x80808080, scales the outline by 127 to 0x7F000000 and adds them to 0xFF808080. The new versions compute 128 + 127 in the alpha lane and 128 + 0 in the others, which packs to the same 0xFF808080. Over an empty layer pixel both give 0x80808080.

I keep the two roundings separate, one for the tinted colour and one for the scaled destination. Adding the two products first and dividing once would save some instructions, but it could differ by one in a channel. With separate roundings the tinted channel is at most the weight and the scaled destination at most 255 minus the weight, so their sum fits in a byte and the final pack does not clamp anything.

The present loop skips a pixel whose weight is zero. The wide versions test a whole group of coverage bytes instead, four under SSE2 and eight under AVX2, and go on to the next group when all of them are zero. Within a mixed group the zero-weight pixels go through the arithmetic, and that is harmless: the tint contributes nothing and the destination is scaled by 255 / 255, which returns it unchanged. The skip is therefore only a saving and cannot affect the result. The plain version keeps its per-pixel test.

Row ends follow the pattern that laying already has. The AVX2 loop runs only while eight pixels remain and passes the rest to the SSE2 version, which passes its own last pixels to the plain one. A glyph 13 pixels wide takes eight, then four, then one. No version reads coverage or writes the layer past the row's width, which matters because the bytes that follow in the atlas row may belong to another glyph, and the layer pixels that follow may already hold one.

With tinting added, the rounding step would be written out many more times. The SSE2 laying loop has it as a local lambda and the AVX2 one spells it out for each half, so I turn it into one small helper per instruction set and use it in both operations. The AVX2 helper needs the same `target("avx2")` attribute as its callers; otherwise it would not build in a file compiled without AVX2. The laying arithmetic stays the same, only expressed through the helper.

For the choice at start-up I prefer one function that returns both loops as a pair over a second chooser beside the first. The processor test then stands in one place, and laying and tinting cannot end up on different instruction sets by accident. One consequence is that composing now depends on a pointer set during static initialisation, as drawing already does. An image built by another file's static constructor could come too early; this is unlikely for text made while drawing, but it is worth a quick look.

The 16-bit lanes rely on alpha being at most 255. A larger value could already give a weight above 255 in the present code, which spills out of the top byte, so such calls are not meaningful today. I state the range in the comment on the plain version and add no clamp, because a clamp would be a change of behaviour nobody needs. The callers probably take alpha from an 8-bit colour channel, which still has to be confirmed.

A test should build images from small fonts and compare the drawn pixels with the scalar formula. Glyph widths from 1 to 17 exercise each mix of wide groups and tails, and a coverage plane that runs through 0 to 255, tried at several alphas including 1, 128 and 255, pins down the rounding. An outlined font with overlapping glyphs checks that tint goes over what is already in the layer, and a row with isolated non-zero bytes between zeros checks the group skip. Running it on a machine with AVX2 covers the tail calls into the other two versions as well.

@@ -1,13 +1,15 @@
 /*
  * Renders a line of text once into a premultiplied layer, with the outline plane first and the
  * coverage plane over it. Each row is then kept only from its first to its last non-zero pixel.
- * Draw lays these row pieces, clipped, onto a canvas with the over operator through LayRow. LayRow
- * is picked at start-up as the widest plain, SSE2 or AVX2 version the processor runs. The box is
- * relative to the point passed to Draw.
+ * Draw lays these row pieces, clipped, onto a canvas with the over operator. The row loops of both
+ * steps, tinting the planes into the layer and laying its rows on the canvas, are picked at
+ * start-up as the widest plain, SSE2 or AVX2 versions the processor runs. The box is relative to
+ * the point passed to Draw.
  */
 #include "text_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -47,6 +49,17 @@
     return w << 24 | rb | g << 8;
 }
 
+// Lays `colour` through a row of coverage: dst[i] = Over(Premultiplied(colour, w), dst[i]), with
+// w the coverage weighted by `alpha`, both 0 ... 255. The wide versions below give the same
+// pixels and leave the last few to this one.
+void TintRowPlain(Pixel* dst, const uint8_t* cover, size_t count, Pixel colour, uint32_t alpha) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t w = Weight(cover[i], alpha);
+        // A zero weight leaves the pixel alone.
+        if (w != 0) dst[i] = Over(Premultiplied(colour, w), dst[i]);
+    }
+}
+
 // Over() on `count` pixels: dst[i] = Over(src[i], dst[i]), opaque. The wide versions below do
 // the same arithmetic on several pixels at once, each channel widened to 16 bits, and leave the
 // last few pixels to this one.
@@ -56,17 +69,17 @@
 }
 
 #ifdef __SSE2__
+// channels * by / 255 with the same rounding as DivideLanes, on eight 16-bit lanes of values up
+// to 255; each product plus 128 still fits in 16 bits.
+inline __m128i ScaleLanesSse2(__m128i channels, __m128i by) {
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(channels, by), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
 void LayRowSse2(Pixel* dst, const Pixel* src, size_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(255);
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    // This uses the same rounding as DivideLanes, on eight 16-bit lanes; each product plus 128
-    // still fits in 16 bits.
-    auto scaled = [&](__m128i channels, __m128i keep) {
-        __m128i x = _mm_add_epi16(_mm_mullo_epi16(channels, keep), half);
-        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-    };
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -79,9 +92,9 @@
         const __m128i keepPairs = _mm_packs_epi32(keep, keep);
         const __m128i keepTwice = _mm_unpacklo_epi16(keepPairs, keepPairs);
         const __m128i low =
-            scaled(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(keepTwice, keepTwice));
+            ScaleLanesSse2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(keepTwice, keepTwice));
         const __m128i high =
-            scaled(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(keepTwice, keepTwice));
+            ScaleLanesSse2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(keepTwice, keepTwice));
         // packus brings the four pixels back to bytes in order. A byte add is enough because, as
         // in Over, no channel can overflow.
         const __m128i laid = _mm_add_epi8(p, _mm_packus_epi16(low, high));
@@ -91,12 +104,48 @@
     LayRowPlain(dst + i, src + i, count - i);
 }
 
-// This function alone is compiled for AVX2, so the rest of the file builds without it; it runs
-// only when ChooseLayRow finds AVX2.
+void TintRowSse2(Pixel* dst, const uint8_t* cover, size_t count, Pixel colour, uint32_t alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i strength = _mm_set1_epi16(static_cast<int16_t>(alpha));
+    // The colour's four channels, twice. Its alpha is made 255, so that scaling by w leaves w
+    // there, as in Premultiplied.
+    const __m128i tint =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour | kOpaque)), zero);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Four pixels without coverage stay as they are.
+        uint32_t group;
+        std::memcpy(&group, cover + i, sizeof(group));
+        if (group == 0) continue;
+        // One weight per pixel, then each weight spread over its pixel's four channels.
+        const __m128i w = ScaleLanesSse2(
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(group)), zero), strength);
+        const __m128i wPairs = _mm_unpacklo_epi16(w, w);
+        const __m128i wLow = _mm_unpacklo_epi32(wPairs, wPairs);
+        const __m128i wHigh = _mm_unpackhi_epi32(wPairs, wPairs);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i low = _mm_add_epi16(
+            ScaleLanesSse2(tint, wLow),
+            ScaleLanesSse2(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, wLow)));
+        const __m128i high = _mm_add_epi16(
+            ScaleLanesSse2(tint, wHigh),
+            ScaleLanesSse2(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, wHigh)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+    TintRowPlain(dst + i, cover + i, count - i, colour, alpha);
+}
+
+// The functions marked avx2 alone are compiled for AVX2, so the rest of the file builds without
+// it; they run only when ChooseRowLoops finds AVX2. This one is ScaleLanesSse2 on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i ScaleLanesAvx2(__m256i channels, __m256i by) {
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(channels, by), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
 __attribute__((target("avx2"))) void LayRowAvx2(Pixel* dst, const Pixel* src, size_t count) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi16(255);
-    const __m256i half = _mm256_set1_epi16(128);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
     // The alpha byte of pixels 0 and 1 (and of 2 and 3) of each 128-bit half, into the four
     // 16-bit channels of each.
@@ -112,36 +161,69 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         // Byte unpacking works within each 128-bit half, so low holds pixels 0, 1, 4 and 5 and
         // high holds 2, 3, 6 and 7. packus later restores the original order.
-        __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero),
-                                         _mm256_sub_epi16(full, _mm256_shuffle_epi8(p, lowAlpha)));
-        __m256i high =
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero),
-                               _mm256_sub_epi16(full, _mm256_shuffle_epi8(p, highAlpha)));
-        low = _mm256_add_epi16(low, half);
-        high = _mm256_add_epi16(high, half);
-        low = _mm256_srli_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), 8);
-        high = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), 8);
+        const __m256i low =
+            ScaleLanesAvx2(_mm256_unpacklo_epi8(d, zero),
+                           _mm256_sub_epi16(full, _mm256_shuffle_epi8(p, lowAlpha)));
+        const __m256i high =
+            ScaleLanesAvx2(_mm256_unpackhi_epi8(d, zero),
+                           _mm256_sub_epi16(full, _mm256_shuffle_epi8(p, highAlpha)));
         const __m256i laid = _mm256_add_epi8(p, _mm256_packus_epi16(low, high));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(laid, opaque));
     }
     // Leftover pixels go to the SSE2 version, which in turn passes its own tail to the plain loop.
     LayRowSse2(dst + i, src + i, count - i);
 }
+
+// TintRowSse2 on eight pixels at a time.
+__attribute__((target("avx2"))) void TintRowAvx2(Pixel* dst, const uint8_t* cover, size_t count,
+                                                 Pixel colour, uint32_t alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i strength = _mm256_set1_epi16(static_cast<int16_t>(alpha));
+    const __m256i tint =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour | kOpaque)), zero);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t group;
+        std::memcpy(&group, cover + i, sizeof(group));
+        if (group == 0) continue;
+        // One weight in each 32-bit lane, doubled into both its halves; unpacking then spreads
+        // it over four channels, in the pixel order that unpacking d gives.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i));
+        const __m256i w = ScaleLanesAvx2(_mm256_cvtepu8_epi32(bytes), strength);
+        const __m256i wPairs = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+        const __m256i wLow = _mm256_unpacklo_epi32(wPairs, wPairs);
+        const __m256i wHigh = _mm256_unpackhi_epi32(wPairs, wPairs);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i low = _mm256_add_epi16(
+            ScaleLanesAvx2(tint, wLow),
+            ScaleLanesAvx2(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, wLow)));
+        const __m256i high = _mm256_add_epi16(
+            ScaleLanesAvx2(tint, wHigh),
+            ScaleLanesAvx2(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, wHigh)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
+    }
+    TintRowSse2(dst + i, cover + i, count - i, colour, alpha);
+}
 #endif
 
-using LayRowFn = void (*)(Pixel*, const Pixel*, size_t);
-
-// The widest version the processor runs.
-LayRowFn ChooseLayRow() {
+// The row loops of one instruction set.
+struct RowLoops {
+    void (*lay)(Pixel* dst, const Pixel* src, size_t count);
+    void (*tint)(Pixel* dst, const uint8_t* cover, size_t count, Pixel colour, uint32_t alpha);
+};
+
+// The widest versions the processor runs.
+RowLoops ChooseRowLoops() {
 #ifdef __SSE2__
-    if (__builtin_cpu_supports("avx2")) return LayRowAvx2;
-    return LayRowSse2;
+    if (__builtin_cpu_supports("avx2")) return {LayRowAvx2, TintRowAvx2};
+    return {LayRowSse2, TintRowSse2};
 #else
-    return LayRowPlain;
+    return {LayRowPlain, TintRowPlain};
 #endif
 }
 
-const LayRowFn LayRow = ChooseLayRow();
+const RowLoops Loops = ChooseRowLoops();
 
 }  // namespace
 
@@ -180,12 +262,8 @@
             const uint8_t* src =
                 plane.data() + static_cast<size_t>(g.atlasY + y) * font.atlasWidth + g.atlasX;
             Pixel* dst = layer.data() + (box.y + y - box_.y0) * width + (box.x - box_.x0);
-            for (int x = 0; x < g.width; ++x) {
-                const uint32_t w = Weight(src[x], alpha);
-                // A zero weight leaves the pixel alone; otherwise the weighted colour is laid over
-                // whatever the outline or earlier glyphs left there.
-                if (w != 0) dst[x] = Over(Premultiplied(colour, w), dst[x]);
-            }
+            // The weighted colour is laid over whatever the outline or earlier glyphs left there.
+            Loops.tint(dst, src, g.width, colour, alpha);
         }
     });
 }
@@ -219,8 +297,8 @@
         if (from >= to) continue;
         // The term from - start skips the clipped-off left pixels. Text at x 100 with box x0 -1
         // and row x 3 starts at 102, so a clip from 104 skips 2 pixels.
-        LayRow(canvas.Row(static_cast<int>(fy)) + from,
-               pixels_.data() + row.offset + (from - start), static_cast<size_t>(to - from));
+        Loops.lay(canvas.Row(static_cast<int>(fy)) + from,
+                  pixels_.data() + row.offset + (from - start), static_cast<size_t>(to - from));
     }
 }
 
